The room pack test accepts a picture or sound on the strength of its header. A PNG cut off after its width and height still passes, as does one whose image data is corrupted, and so does a WAV whose sample data stops short of the length it declares. The room would then draw a broken icon or play a clipped sound although the test is green. Please make the test fail for room pictures and sounds that are truncated or damaged in this way, say what is wrong with the entry, and cover the new checking with damaged examples of its own.

The picture loop fetches each entry, asserts that it is longer than 24 bytes, compares the eight signature bytes, and reads the width at offset 16 and the height at offset 20. All of that lies in the first 24 bytes. Whatever follows, including the image data, has no influence on the result, so the loop proves that a PNG header exists and not that a PNG exists.

The sound loop has the same shape. It compares "WAVE" at offset 8 and reads the format code, the channel count and the bit depth at offsets 20, 22 and 34. After that it only bounds the size of the whole entry. The length that the data chunk declares is never compared with the bytes that are there, although the test's name promises playable waves.

A concrete picture shows the gap. Take the 12 by 12 entry P:P and keep only its first 33 bytes, which are the signature and the IHDR chunk. The size 33 is above 24, the signature matches, and both dimensions read 12, so the present lines pass it. With a walk over the chunks, IHDR is accepted, the position moves to 33, no further chunk fits, and the result is "no IEND".

A sound behaves alike. Suppose an entry has 1000 bytes, a plain 44-byte header and a data chunk that declares 2000 bytes. The size lies between the present bounds, 926 and 132344, and the format fields are fine, so it passes. Under the new check the data chunk claims 2000 bytes where 956 remain, and the answer is "no whole data chunk".

The remedy that needs no new dependency is to follow the container structure of both formats. PNG and RIFF are sequences of chunks that carry their own length, so a few lines can tell whether the last required chunk is complete. PNG also stores a CRC-32 with every chunk, which catches changed bytes as well as missing ones.

Decoding the pictures fully would be stronger, but it needs an inflate implementation or another library in this test. I do not think that is worth it here: a matching CRC already shows that the compressed bytes are those the encoder wrote. Raising the minimum sizes would be simpler still, but it would be a guess per entry and would miss corruption altogether.

Each checker, pngFault and waveFault, returns a text that is empty when the entry is sound and otherwise names the first fault. With EXPECT_EQ against an empty string, a failure prints the reason beside the entry name. A plain bool would only say that something is wrong with P:P and leave the rest to a hex viewer.

For PNG the order of the tests inside the walk matters. The declared length has to be compared with the remaining bytes before the CRC is read, because the CRC sits behind the data. The comparison subtracts from the size instead of adding to the length, so a huge corrupt length cannot wrap around on a 32-bit build. I also require IHDR as the first chunk, since the reads at 16 and 20 depend on it, and at least one IDAT chunk that is not empty.

I deliberately do not reject bytes after IEND. They do not stop a picture from being drawn, and the aim is to find pictures that are incomplete or damaged. For the same reason I leave the overall RIFF size field alone: the length of the data chunk is what decides whether samples are missing, and some writers are careless about the outer field.

The WAV side needs a 32-bit little-endian read, which fits next to le16 and can be built from it. Chunks in RIFF start at even offsets, so the walk has to skip a pad byte after an odd length. waveFault then checks that the block align and the byte rate agree with the channels, bits and sample rate, that the data chunk is whole and not empty, and that it ends on a sample boundary. A block align of 0 must be refused before it is used as a divisor.

The fixed offsets 20, 22 and 34 are right only if the fmt chunk directly follows the RIFF header. That assumption is silent today, so I state it as a check at offset 12. The format reads already expect 1, 1 and 16 at their places, so entries that satisfy them almost certainly have this layout. The existing checks of size and format all stay.

A checker that always returned an empty text would make the loops green and useless, so it needs tests of its own. For pictures I take P:P, confirm that it is whole, and shorten it to 8, 33 and 57 bytes. The smallest PNG that the walk can accept takes 58 bytes: 8 for the signature, 25 for IHDR, 13 for an IDAT with one byte and 12 for IEND. A changed byte at offset 16 must give "IHDR has a wrong CRC", and one at offset 41 must be noticed in the second chunk. The CRC routine is pinned separately by the well-known value 0xAE426082 for the type IEND, so that it is not judged only by pack data.

For sounds I take W:TALK and cut it at the start of its samples and one byte before their end. Both must give "no whole data chunk". Overwriting the declared data length with 0 and with 1 covers the empty chunk and the half sample, and flipping a bit of the byte rate covers the header arithmetic. I locate the chunks with the same search instead of fixed numbers, so these cases do not depend on the length of that sound.

The remaining risk is that a stored entry is slightly irregular and has passed unnoticed. I consider that improbable, because the new conditions are those that ordinary encoders meet and that decoders rely on. The cost is small too, since a bitwise CRC over small icons is cheap and needs no table. The description at the top of the file should also say that pictures and sounds are checked beyond their headers.

@@ -1,7 +1,8 @@
 // What the room needs of the built pack: the form TFRMMAIN with every control and menu item the
 // room window finds by name (as the form classes it looks them up as), the pictures the user rows,
-// chat notices, menus and buttons draw at the sizes they are drawn, the room sounds as playable WAVs, and the
-// room's resource strings and form texts in English and Arabic.
+// chat notices, menus and buttons draw at the sizes they are drawn, the room sounds as playable WAVs (both
+// checked through their chunks, not only in their headers), and the room's resource strings and form
+// texts in English and Arabic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
          uint8_t(s[at + 3]);
 }
 uint16_t le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
+uint32_t le32(const std::string& s, size_t at) { return uint32_t(le16(s, at)) | (uint32_t(le16(s, at + 2)) << 16); }
 
 const vcl::FormNode* findNode(const vcl::FormNode& n, std::string_view name) {
   if (n.objectName == name) return &n;
@@ -90,6 +92,34 @@
     ASSERT_TRUE(n) << list;
     EXPECT_EQ(n->className, "TPngImageList");
   }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& s, size_t at, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + length; ++i) {
+    crc ^= uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the chunks of a PNG; empty when IHDR comes first, every chunk up to IEND lies
+// inside the entry with the right CRC, and there is image data among them.
+std::string pngFault(const std::string& b) {
+  bool pixels = false;
+  size_t at = 8;  // behind the signature
+  while (at + 12 <= b.size()) {
+    const size_t length = be32(b, at);
+    const std::string type = b.substr(at + 4, 4);
+    if (length > b.size() - at - 12) return type + " runs past the end";
+    if (at == 8 && type != "IHDR") return "starts with " + type;
+    if (be32(b, at + 8 + length) != pngCrc(b, at + 4, 4 + length)) return type + " has a wrong CRC";
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") return pixels ? "" : "no IDAT";
+    at += 12 + length;
+  }
+  return "no IEND";
 }
 
 TEST_F(RoomPack, PicturesAtTheirDrawnSizes) {
@@ -162,6 +192,7 @@
     ASSERT_EQ(b.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << p.name;
     EXPECT_EQ(int(be32(b, 16)), p.w) << p.name;
     EXPECT_EQ(int(be32(b, 20)), p.h) << p.name;
+    EXPECT_EQ(pngFault(b), "") << p.name;
   }
   // Every speaker-muted status glyph is its plain glyph with the one cross mark: the composed
   // airplane variant takes the mark from S1X over S1, so the marks must agree in size and place.
@@ -169,6 +200,57 @@
     const std::string plain = entry("P:S" + std::to_string(s)), crossed = entry("P:S" + std::to_string(s) + "X");
     EXPECT_NE(plain, crossed) << s;
   }
+}
+
+// The picture check itself: damage behind a readable header must not pass.
+TEST_F(RoomPack, DamagedPicturesAreNoticed) {
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(pngCrc("IEND", 0, 4), 0xAE426082u);
+  const std::string whole = entry("P:P");
+  ASSERT_EQ(pngFault(whole), "");
+  // The signature alone, the signature with IHDR, and one byte less than the smallest whole PNG.
+  for (size_t size : {8u, 33u, 57u}) {
+    EXPECT_NE(pngFault(whole.substr(0, size)), "") << size;
+  }
+  EXPECT_EQ(pngFault(whole.substr(0, 33)), "no IEND");
+  // A changed byte in IHDR, and one in the chunk after it.
+  std::string header = whole;
+  header[16] = char(header[16] ^ 1);
+  EXPECT_EQ(pngFault(header), "IHDR has a wrong CRC");
+  std::string second = whole;
+  second[41] = char(second[41] ^ 1);
+  EXPECT_NE(pngFault(second), "");
+}
+
+// Where the data of a RIFF chunk starts, with its length in *length; 0 when the file has no whole
+// chunk of that name.
+size_t riffChunk(const std::string& b, std::string_view id, size_t* length) {
+  size_t at = 12;  // behind "RIFF", the size and "WAVE"
+  while (at + 8 <= b.size()) {
+    const size_t n = le32(b, at + 4);
+    if (n > b.size() - at - 8) return 0;
+    if (b.compare(at, 4, id) == 0) {
+      *length = n;
+      return at + 8;
+    }
+    at += 8 + n + (n & 1);  // chunks start at even offsets
+  }
+  return 0;
+}
+
+// What is wrong with the chunks of a PCM WAV; empty when its format fields agree with each other and
+// all the samples it declares are there.
+std::string waveFault(const std::string& b) {
+  size_t length = 0;
+  const size_t format = riffChunk(b, "fmt ", &length);
+  if (format == 0 || length < 16) return "no whole fmt chunk";
+  const uint32_t block = le16(b, format + 12);
+  if (block == 0 || block != uint32_t(le16(b, format + 2)) * le16(b, format + 14) / 8) return "wrong block align";
+  if (le32(b, format + 8) != le32(b, format + 4) * block) return "wrong byte rate";
+  if (riffChunk(b, "data", &length) == 0) return "no whole data chunk";
+  if (length == 0) return "empty data chunk";
+  if (length % block != 0) return "data ends inside a sample";
+  return "";
 }
 
 TEST_F(RoomPack, RoomSoundsArePlayableWaves) {
@@ -182,10 +264,37 @@
     EXPECT_EQ(le16(b, 20), 1) << name << ": PCM";
     EXPECT_EQ(le16(b, 22), 1) << name << ": mono";
     EXPECT_EQ(le16(b, 34), 16) << name << ": 16-bit";
+    // The offsets above hold only with the format chunk first.
+    EXPECT_EQ(b.compare(12, 4, "fmt "), 0) << name;
+    EXPECT_EQ(waveFault(b), "") << name;
     // A short click at least (20 ms at 22050 Hz), at most three seconds.
     EXPECT_GT(b.size(), 44u + 882u) << name;
     EXPECT_LT(b.size(), 44u + 3u * 44100u) << name;
   }
+}
+
+// The sound check itself: missing samples and contradicting fields must not pass.
+TEST_F(RoomPack, DamagedWavesAreNoticed) {
+  ASSERT_TRUE(loaded);
+  const std::string whole = entry("W:TALK");
+  ASSERT_EQ(waveFault(whole), "");
+  size_t length = 0;
+  const size_t data = riffChunk(whole, "data", &length);
+  // Cut where the samples start, and one byte before they end.
+  EXPECT_EQ(waveFault(whole.substr(0, data)), "no whole data chunk");
+  EXPECT_EQ(waveFault(whole.substr(0, data + length - 1)), "no whole data chunk");
+  // A declared length of no bytes, and of half a sample.
+  std::string empty = whole;
+  empty.replace(data - 4, 4, 4, '\0');
+  EXPECT_EQ(waveFault(empty), "empty data chunk");
+  std::string half = empty;
+  half[data - 4] = 1;
+  EXPECT_EQ(waveFault(half), "data ends inside a sample");
+  // A byte rate that does not follow from the sample rate.
+  const size_t byteRate = riffChunk(whole, "fmt ", &length) + 8;
+  std::string rate = whole;
+  rate[byteRate] = char(rate[byteRate] ^ 1);
+  EXPECT_EQ(waveFault(rate), "wrong byte rate");
 }
 
 // A colour of the form: a number ($00BBGGRR) or clWhite; -1 for anything else.
